When Open refuses a file, because it cannot be read or its text is too long, the tests check the error box and the composition, and mostly the change count. They would not notice if the refusal also moved the caret, left a selection, or lost the undo text or the clipboard. The user would lose that without having opened anything. Hold refused opens to the standard that already applies to a file equal to the composition, and have that standard also require that nothing is selected. For the huge file, check the change count as well, and the undo text and clipboard even when it loads.

The tests of Open treat two similar outcomes with different strictness. When the file normalises to what the window already holds, the slot checks the change count, the composition, the caret, the undo text and the clipboard. When the file is refused, openErrors and tooLongForTheBox check the error text, the composition and the change count, and stop there. Yet in both outcomes the window is supposed to be exactly as it was before the user chose Open.

hugeFileIsNotReadOn is looser still. After the open it compares the error texts and the composition and then goes on to the memory check, so the number of changes is not looked at in either kind of row. A refused row there could replace "stays" by "stays" with a notification and still pass, and a loaded row could notify twice.

The gap matters because a refusal is the moment when a user least expects side effects. Someone types a composition, puts the caret in the middle, opens a file that turns out to be too long, and closes the box. If the caret has jumped to the start, the next insertion goes to the wrong place. If the undo text is gone, the last insertion can no longer be taken back. Neither fault touches the text or the count, so the present checks let both through.

Take the "pipe.txt" row of openErrors. The slot sets the composition to "stays", opens the FIFO and expects one cannot-open text, "stays" and 0 changes. Suppose Open moved the caret to 0 and cleared the clipboard before it tried to read. The three present comparisons still see the right error, "stays" and 0, so the row passes. With the window prepared properly, the caret starts at 1 and the clipboard holds "clip". The same fault then gives a selectionStart() of 0 where 1 is expected, and the row fails.

The second example is a row of hugeFileIsNotReadOn whose error is empty, say with "hello" as the expected composition. Today it passes once the texts are empty, the composition is "hello" and the peak growth stays under the limit. With the change it must also show exactly 1 change, because "hello" replaces "stays" once, and the undo text and clipboard must still be "undo" and "clip". The caret is not checked in that row, since the text it stood in has been replaced.

The slot for the equal file already has the right preparation: undo text "undo", the composition, the caret at 1, clipboard "clip". I could copy those four calls and their comparisons into three more slots, but four copies of one standard would drift apart. So I put the preparation into fillWindow and the comparisons into verifyWindowUntouched, and the equal-file slot uses them too.

The order inside fillWindow is not free. TestSupport's setUndoText leaves the composition empty, so the composition has to go in after it. FileBench::setComposition clears its spy after the replacement, so it also has to follow setUndoText for changes() to start at 0. Placing the caret and setting the clipboard come last. This is the order the equal-file slot uses now, and I keep it.

A caret at 1 is a deliberate value. In "stays" it is neither the start nor the end, so a refusal that resets the caret to either end shows up. A caret left wherever the preparation happens to put it would be a weak starting point, because a careless reset could land on the same place.

While I am collecting the comparisons I add one that the equal-file slot lacks. selectionStart() equal to 1 is also true when the text from 1 onwards has become selected, and the next key would then delete that text. The box's widget has a public selectionEnd() in text positions, which equals the start when nothing is selected. Expecting 1 from both closes that hole. placeCaretKeepingView is documented to leave nothing selected, so the expectation follows from the preparation.

The undo text and clipboard comparisons get a helper of their own, verifyUndoTextAndClipboardKept. A successful open must keep those two although it changes the text, so the loaded row of the huge file needs them without the rest. verifyWindowUntouched calls it as its last step. The literals "undo" and "clip" thus appear in two neighbouring functions, and the slots do not have to know them.

One property of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper only, and the calling slot runs on. The failure is still recorded against the current function and data row, so no result is lost. In the equal-file slot, openErrors and tooLongForTheBox the helper is the last statement, so nothing follows. In hugeFileIsNotReadOn the memory check still runs afterwards, which is harmless because it does not depend on the helper. I say this in a comment so that nobody later puts a dependent step behind a helper call.

In hugeFileIsNotReadOn I branch on error.isEmpty(), which the slot already uses to build the expected list. A further data column for the count would also work, but it would only repeat what the error column says: a refused row has 0 changes and a loaded row has 1. The preparation stays ahead of the memoryBefore reading, so the memory measurement still covers the open alone.

No present check is lost. The comparisons of the composition with "stays" and of the count with 0 move into verifyWindowUntouched, and the error texts are still compared in each slot before it. In the equal-file slot the comparisons keep their sequence: count, composition, caret, undo text, clipboard, with the selection end next to the caret.

I expect the stricter checks to hold for the program as it is. The count of 0 already shows that the box's text is not touched in openErrors and tooLongForTheBox, and CompositionBox describes its too-long error as raised instead of a replacement. That Open itself leaves the clipboard and the undo text alone on failure is probably so, since it has no reason to write to either, and the equal-file slot already shows that passing through the dialog disturbs neither of them nor the caret.

@@ -60,6 +60,14 @@
     void folderIsNotRead();
 
 private:
+    // Gives the window text as its composition, with the caret at 1, and sets the undo text and
+    // the clipboard to known values; changes() then starts at 0.
+    void fillWindow(const QString &text);
+    // After fillWindow(text): nothing the user could notice in the window has changed.
+    void verifyWindowUntouched(const QString &text);
+    // After fillWindow: the part that even an open that loads its file must leave alone.
+    void verifyUndoTextAndClipboardKept();
+
     // Replaced for each row by init and destroyed by cleanup, so every row starts with its own
     // bench and window.
     std::unique_ptr<FileBench> m_bench;
@@ -81,6 +89,35 @@
 void tst_FileOpen::cleanup()
 {
     m_bench.reset();
+}
+
+void tst_FileOpen::fillWindow(const QString &text)
+{
+    // setUndoText leaves the composition empty, so the text goes in after it; setComposition then
+    // clears the change count.
+    setUndoText(m_bench->mainWindow().composition(), QStringLiteral("undo"));
+    m_bench->setComposition(text);
+    // Inside a text of two units or more, so a caret sent to either end shows.
+    m_bench->mainWindow().compositionBox().placeCaretKeepingView(1);
+    setClipboardText(QStringLiteral("clip"));
+}
+
+// A check that fails here ends this helper only and the calling slot goes on, so a slot puts
+// nothing after the call that depends on it.
+void tst_FileOpen::verifyWindowUntouched(const QString &text)
+{
+    QCOMPARE(m_bench->changes(), 0);
+    QCOMPARE(m_bench->composition(), text);
+    // Start and end both at 1: the caret has not moved and nothing has become selected.
+    QCOMPARE(m_bench->mainWindow().compositionBox().selectionStart(), 1);
+    QCOMPARE(m_bench->mainWindow().compositionBox().widget()->selectionEnd(), 1);
+    verifyUndoTextAndClipboardKept();
+}
+
+void tst_FileOpen::verifyUndoTextAndClipboardKept()
+{
+    QCOMPARE(m_bench->mainWindow().composition().undoText(), QStringLiteral("undo"));
+    QCOMPARE(clipboardText(), QStringLiteral("clip"));
 }
 
 void tst_FileOpen::openDecodesAndNormalises_data()
@@ -188,21 +225,14 @@
     ErrorBoxRecorder errors;
     const QString path = m_bench->pathOf(QStringLiteral("lf.txt"));
     QVERIFY(writeFile(path, bytes));
-    setUndoText(m_bench->mainWindow().composition(), QStringLiteral("undo"));
-    // The window already holds the normalised text with the caret at 1, so an open that changes
-    // nothing must also leave the caret, undo and clipboard as they were.
-    m_bench->setComposition(composition);
-    m_bench->mainWindow().compositionBox().placeCaretKeepingView(1);
-    setClipboardText(QStringLiteral("clip"));
+    // The window already holds the normalised text, so an open that changes nothing must also
+    // leave the caret, undo and clipboard as they were.
+    fillWindow(composition);
 
     m_bench->open(path);
 
     QVERIFY(errors.texts.isEmpty());
-    QCOMPARE(m_bench->changes(), 0);
-    QCOMPARE(m_bench->composition(), composition);
-    QCOMPARE(m_bench->mainWindow().compositionBox().selectionStart(), 1);
-    QCOMPARE(m_bench->mainWindow().composition().undoText(), QStringLiteral("undo"));
-    QCOMPARE(clipboardText(), QStringLiteral("clip"));
+    verifyWindowUntouched(composition);
 }
 
 void tst_FileOpen::fileWithNulReplacesEveryTime_data()
@@ -259,15 +289,14 @@
     if (name == QLatin1String("pipe.txt"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     ErrorBoxRecorder errors;
-    m_bench->setComposition(QStringLiteral("stays"));
-
-    m_bench->open(path);
-
-    // Exactly one box, the cannot-open text for this path, while neither the composition nor the
-    // change count moves.
+    fillWindow(QStringLiteral("stays"));
+
+    m_bench->open(path);
+
+    // Exactly one box, the cannot-open text for this path, while the window stays as it was: the
+    // composition, the change count, the caret, the undo text and the clipboard.
     QCOMPARE(errors.texts, QStringList{cannotOpen(path)});
-    QCOMPARE(m_bench->composition(), QStringLiteral("stays"));
-    QCOMPARE(m_bench->changes(), 0);
+    verifyWindowUntouched(QStringLiteral("stays"));
 }
 
 void tst_FileOpen::tooLongForTheBox_data()
@@ -291,15 +320,14 @@
     ErrorBoxRecorder errors;
     const QString path = m_bench->pathOf(QStringLiteral("long.txt"));
     QVERIFY(writeFile(path, bytes));
-    m_bench->setComposition(QStringLiteral("stays"));
-
-    m_bench->open(path);
-
-    // The refusal comes before anything changes: the box shows kTooLong and "stays" is still
-    // there.
+    fillWindow(QStringLiteral("stays"));
+
+    m_bench->open(path);
+
+    // The refusal comes before anything changes: the box shows kTooLong, "stays" is still there
+    // with the caret where it was, and so are the undo text and the clipboard.
     QCOMPARE(errors.texts, QStringList{kTooLong});
-    QCOMPARE(m_bench->composition(), QStringLiteral("stays"));
-    QCOMPARE(m_bench->changes(), 0);
+    verifyWindowUntouched(QStringLiteral("stays"));
 }
 
 void tst_FileOpen::hugeFileIsNotReadOn_data()
@@ -328,13 +356,21 @@
     // this skips the row.
     if (::truncate(QFile::encodeName(path).constData(), off_t(4) << 30) != 0)
         QSKIP("no sparse files here");
-    m_bench->setComposition(QStringLiteral("stays"));
+    fillWindow(QStringLiteral("stays"));
     const long memoryBefore = peakMemoryKilobytes();
 
     m_bench->open(path);
 
     QCOMPARE(errors.texts, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(m_bench->composition(), composition);
+    if (error.isEmpty()) {
+        // Loaded: the new text comes in one change, and only the composition is replaced.
+        QCOMPARE(m_bench->changes(), 1);
+        verifyUndoTextAndClipboardKept();
+    } else {
+        // Refused: the window is as it was before the open.
+        verifyWindowUntouched(QStringLiteral("stays"));
+    }
     // 256 * 1024 KB is 256 MB of peak growth, far below the 4 GB file, so an open that read the
     // whole file would fail this check.
     QVERIFY2(peakMemoryKilobytes() - memoryBefore < 256 * 1024, "read far more than the limit");
